The lookups in the asset code do not share a single rule. Assets and inline hashes are each found with their own copy of the same binary search, while content types come from an unordered list scanned from the top, whose length is maintained by hand. The HTML extensions are also written down twice, once for the content type and once for recognising pages. Please put these lookups on one footing, state the HTML extensions once, and have a badly ordered or duplicated extension list stop the build. Results for existing callers must stay the same.

There are three keyed lookups here, and they are written in two styles. `find_asset` runs `std::lower_bound` over `table.entries` and then checks that the path it landed on is the one asked for. `content_security_policy` repeats that search over `table.html_inline`, with its own lambda and the end check written the other way round. `content_type_for` does neither: it walks an array of pairs from the first to the last and returns on the first equal extension.

The two binary searches are the same algorithm on different row types. Each needs a comparison lambda, an end check and an equality check, and the equality check is the part that is easy to forget, because `lower_bound` returns the next greater key when the sought one is absent. The comment that explains this stands only above `find_asset`. Someone who changes the second search has to know the rule already.

The extension list has a different weakness. It is declared with an explicit length of 24, and its comment warns that a spare slot would hold an empty extension. If the length became 25 while 24 pairs were written, the code would still compile, and a path such as "/README", whose extension is empty, would match the spare slot and get an empty content type. Nothing in the language prevents that today; only the comment does.

The HTML extensions are also recorded twice. The list gives "html" and "htm" the type "text/html; charset=utf-8", and `is_html_path` compares against the same two strings again. The two agree now, but nothing ties them together. The request handler sets the type from `content_type_for` and asks `is_html_path` whether the response needs a policy, so these are two answers to one question and should come from one place.

I therefore want one search helper, `find_row`, which takes a span of rows, a key and a pointer to the member holding the key. A member pointer suits this because all three row types are structs with a `std::string_view` key: `path` in `AssetEntry` and `HtmlInlineHashes`, and `extension` in a new small struct for the content types. `std::ranges::lower_bound` accepts the member pointer as a projection, so the lambdas disappear and the equality check exists once, next to the comment that explains it.

An alternative is to leave the content types as a linear scan and only merge the two binary searches. With 24 rows the scan costs nothing worth measuring, so speed is not my argument. The argument is that an ordered list can be checked. Once the extensions must ascend strictly, a duplicate, a misplaced row and an empty spare slot all break the same condition, and one compile-time check covers them. An unordered list would need a separate test for duplicates and another for empty slots.

A hash map would be the other obvious choice, but it would need construction at run time or a static object with an initialisation order to think about. The present code has a constexpr array, and I want to keep that. `std::to_array` removes the written length, since the compiler counts the rows, and the result is still a constexpr `std::array`, which converts to the span that `find_row` expects.

For the check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the `extension` member, inside a `static_assert`. It looks for a neighbouring pair whose first extension is not below the second, and the assertion holds when there is none. `is_sorted` would not be enough, because it accepts two equal neighbours. With equal extensions the search would quietly use the first and ignore the other, which is the kind of silent mistake I want the build to reject.

The rows have to be put in byte order, and some neighbours need care because one extension is a prefix of another. "htm" comes before "html", "js" before "json" and "woff" before "woff2", since a shorter string sorts below a longer one that starts with it. "jpeg" comes before "jpg" because 'e' is below 'g', and "map" comes before "md". All 24 extensions keep the types they have now, so only their position changes.

Take "/fonts/text.woff2" as an example. The extension is "woff2". Today the scan passes "woff", which is not equal, and stops at the following pair with "font/woff2". With the ordered list, the search finds the first extension not below "woff2", which is the last row; the key is equal and the type is again "font/woff2". Looking for "woff" stops one row earlier and gives "font/woff", so the shared prefix does not confuse the two.

Now take "/README". With no dot in the path, `extension_of` returns an empty view. Today no pair matches and the result is "application/octet-stream". In the ordered list, the first extension not below the empty string is "bcmap"; it is not equal to the key, so `find_row` returns null and `content_type_for` falls back to the same "application/octet-stream". An upper-case extension such as "PNG" behaves the same way, because the comparison stays case-sensitive.

For pages I give the HTML type a name, `HTML_TYPE`, use it in the "htm" and "html" rows, and let `is_html_path` compare the result of `content_type_for` with it. "/index.html" yields true, and "/index.html.js" yields false because its extension is "js", so both answers match today's. The comparison is by text, so any later row given `HTML_TYPE` is treated as a page automatically, which is the link that is missing today.

The asset table and the inline hashes arrive as spans at run time, so the compile-time check cannot reach them. I leave their contract as it is: they must be sorted by path, and a wrong order still makes entries vanish without an error. The opening comment has to say which lists are checked and which are not, because its present wording speaks of two lookups only. `<utility>` was there for the pairs and probably has no other use, so `<functional>` and `<span>` take its place.

Tests should pin the results rather than the helper. The useful cases are the prefix pairs "js" and "json", "htm" and "html", and "woff" and "woff2", the first and last rows "bcmap" and "woff2", a path without an extension, and an unknown extension that would sort after the last row, such as "zip". That last one exercises the end check in `find_row`. For the policy, a page without an entry of its own should still get no hashes of its own, since `own` is null there exactly as before.

@@ -2,8 +2,9 @@
  * Answers requests for files held compressed in a table. A request target is first turned into a
  * plain path, which is looked up by binary search; the entry found is then unpacked with Brotli,
  * and its extension gives the content type. HTML pages also get a policy built from the hashes in
- * the table. Nothing here keeps state, but both lookups need their lists sorted by path in byte
- * order: an unsorted table makes entries vanish without an error.
+ * the table. Nothing here keeps state. Every lookup goes through find_row, which needs its list
+ * sorted by key in byte order. The extension list is checked when this file is compiled; the lists
+ * of an AssetTable are not, and there a wrong order makes entries vanish without an error.
  */
 #include "shell/assets.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
+#include <span>
 
 namespace nrv::shell {
 
@@ -56,15 +58,63 @@
     return path.substr(dot + 1);
 }
 
+// The one search for every sorted list here. lower_bound gives the first key not below the one
+// sought, which may be a different one, hence the comparison after it. The pointer refers into the
+// rows and lives no longer than they do.
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, std::string_view key,
+                    std::string_view Row::*key_field) {
+    auto it = std::ranges::lower_bound(rows, key, {}, key_field);
+    if (it == rows.end() || (*it).*key_field != key) return nullptr;
+    return &*it;
+}
+
+struct MediaType {
+    std::string_view extension;  // without the dot
+    std::string_view type;
+};
+
+// An extension listed with this type is a page: is_html_path goes by the type alone.
+constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
+
+// Sorted by extension in byte order, so a prefix comes first: "js" before "json".
+constexpr auto MEDIA_TYPES = std::to_array<MediaType>({
+    {"bcmap", "application/octet-stream"},
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"htm", HTML_TYPE},
+    {"html", HTML_TYPE},
+    {"icc", "application/vnd.iccprofile"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"otf", "font/otf"},
+    {"pfb", "application/x-font-type1"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+
+// Equal neighbours are refused too: the search would only ever find the first of them.
+static_assert(std::ranges::adjacent_find(MEDIA_TYPES, std::ranges::greater_equal{},
+                                         &MediaType::extension) == MEDIA_TYPES.end(),
+              "MEDIA_TYPES must be sorted by extension, without duplicates");
+
 }  // namespace
 
-// lower_bound gives the first path not below the one sought, which may be a different one, hence
-// the comparison after it. The pointer refers into the table and lives no longer than its entries.
+// The pointer refers into the table and lives no longer than its entries.
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
-    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
-                               [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-    if (it == table.entries.end() || it->path != path) return nullptr;
-    return &*it;
+    return find_row(table.entries, path, &AssetEntry::path);
 }
 
 std::expected<std::string, std::string> decompress_asset(const AssetEntry& entry) {
@@ -112,53 +162,21 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    // The count must match the list: a spare slot would hold an empty extension, and paths without
-    // one would match it and get an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> TYPES = {{
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},
-        {"json", "application/json"},
-        {"map", "application/json"},
-        {"wasm", "application/wasm"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"ico", "image/x-icon"},
-        {"woff", "font/woff"},
-        {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},
-        {"otf", "font/otf"},
-        {"pfb", "application/x-font-type1"},
-        {"icc", "application/vnd.iccprofile"},
-        {"bcmap", "application/octet-stream"},
-        {"txt", "text/plain; charset=utf-8"},
-        {"md", "text/markdown; charset=utf-8"},
-    }};
-    auto ext = extension_of(path);
-    for (const auto& [e, type] : TYPES)
-        if (e == ext) return type;
-    return "application/octet-stream";
+    // A path without an extension looks up the empty string, which the list never holds.
+    const MediaType* known =
+        find_row<MediaType>(MEDIA_TYPES, extension_of(path), &MediaType::extension);
+    if (!known) return "application/octet-stream";
+    return known->type;
 }
 
 bool is_html_path(std::string_view path) {
-    auto ext = extension_of(path);
-    return ext == "html" || ext == "htm";
+    return content_type_for(path) == HTML_TYPE;
 }
 
 // Scripts shared by all pages and those of this page are allowed by hash. A page without an entry
 // of its own gets the shared ones only.
 std::string content_security_policy(const AssetTable& table, std::string_view html_path) {
-    const HtmlInlineHashes* own = nullptr;
-    auto it =
-        std::lower_bound(table.html_inline.begin(), table.html_inline.end(), html_path,
-                         [](const HtmlInlineHashes& h, std::string_view p) { return h.path < p; });
-    if (it != table.html_inline.end() && it->path == html_path) own = &*it;
+    const HtmlInlineHashes* own = find_row(table.html_inline, html_path, &HtmlInlineHashes::path);
 
     std::string csp;
     csp += DEFAULT_SRC;
